The page sound can be neither silenced nor simplified from outside: with a display and no hook, each request plays the file or gives the beep in its place. People on shared or remote desktops need a way out. Let TAVEL_SOUND in the environment choose: "off" for silence, "beep" for the desktop's beep whatever the file, neither loading the player. Any other value, or none, plays as today.

Today two conditions decide whether a page turn is heard. playSound hands the call to the hook if one is set; otherwise it asks mayLoad, which is true when there is no hook and the application object is a QApplication. After that, start runs for any file name. Nothing in that path consults the user's surroundings, so a person on a remote session or in a shared room gets the sound, or the beep that replaces it, at each request. The only existing way to silence it is setSoundHook, which is meant for tests and needs code.

An environment variable suits this better than a new function or a stored setting. It needs no declaration in the header and leaves saved data alone, and the calendar pad keeps calling playSound and prepareSound as it does now. I want two modes besides normal playing, because they answer different needs: "off" is for silence, and "beep" is for someone who still wants a cue but does not want the audio libraries loaded. The comparison ignores case and surrounding blanks, since such values are typed by hand. An unknown value means normal playing, so a typo cannot silently remove the sound.

The two modes need different gates. Silence must stop playSound before anything is heard, whereas "beep" must let playSound through and yet keep the player from loading. So I split the present condition: mayBeHeard covers the hook, the QApplication and silence, and mayLoad adds that the file itself is wanted. Keeping the name mayLoad with this narrower meaning should also cover prepareSound, which probably relies on the same check; the calendar pad calls it from a zero-delay timer, and loading the module there would defeat both modes. In "beep" mode playSound calls QApplication::beep directly instead of going through start, because a beep the user asked for is not a failure to play the file, and the file need not be examined.

With a QApplication, no hook and TAVEL_SOUND set to "Off", a call for "/start/paper.wav" today passes mayLoad and reaches start. With the new condition mayBeHeard is false, so playSound returns without a sound, and without the "page sound requested" timing line. With "beep" the same call gives one desktop beep and still writes that timing line. With "0", or with the variable unset, start receives the file name as before. An empty file name in "beep" mode also just beeps.

The hook is still checked first, so tests and the benchmark that install one see their calls whatever the environment says. I read the variable at each call rather than once; the cost is negligible at page-turn frequency, and a test can change it between two calls. Tests should pin down that a hook still receives the file name under "off", that "off" writes no timing line, and that "beep" writes it with no warning even for a missing file.

@@ -94,9 +94,31 @@
         return p;
     }
 
+    // What a page turn is heard as. TAVEL_SOUND in the environment chooses: "off" is silence,
+    // "beep" the desktop's beep whatever the file; anything else, or nothing, plays the file.
+    enum class Output { Silent, Beep, File };
+
+    // Read at each call, so that a test can change it between two.
+    Output output()
+    {
+        const QString wanted = qEnvironmentVariable("TAVEL_SOUND").trimmed();
+        if (wanted.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+            return Output::Silent;
+        if (wanted.compare(QStringLiteral("beep"), Qt::CaseInsensitive) == 0)
+            return Output::Beep;
+        return Output::File;
+    }
+
+    bool mayBeHeard()
+    {
+        return !hook() && qobject_cast<QApplication*>(QCoreApplication::instance())
+            && output() != Output::Silent;
+    }
+
+    // The player is of use only when the file itself is to be heard.
     bool mayLoad()
     {
-        return !hook() && qobject_cast<QApplication*>(QCoreApplication::instance());
+        return mayBeHeard() && output() == Output::File;
     }
 
     // The sound, or the beep in its place, is on its way.
@@ -121,9 +143,13 @@
         hook()(fileName);
         return;
     }
-    if (!mayLoad())
+    if (!mayBeHeard())
         return;
-    start(fileName);
+    // A beep that was asked for is no failure: the file is not looked at, and nothing is warned of.
+    if (output() == Output::Beep)
+        QApplication::beep();
+    else
+        start(fileName);
     qCDebug(lcTiming) << "page sound requested";
 }
 
